The upload device tests make a request again for one case only: a middle chunk that was read to its end. Uploads usually retry because a request broke off part way, and the last chunk also carries the signature. Neither case is tested, so a device that resumed in the wrong place would pass. Please cover retries after an interrupted read for first, middle, last and single chunks, compare whole bodies including the header, and check a full upload in which each request breaks off once. Also cover container sizes at the chunk boundary, and check the reported container size and signature.

The present chunkServedAgain test sets m_nChunkIndex to 1 on a container of 9,000,000 bytes, arms the request with initializeChunk, reads the body to its end, arms it again and compares the two bodies. It then compares the first body, past its first 20 bytes, with container bytes 4,000,000 to 7,999,999. That is a sound check, but it covers a single situation: a full middle chunk whose first request was served completely.

A real retry rarely looks like that. A request is made again because the connection failed somewhere in the body, so the device is left in the middle of the header, the data or the trailer. The device keeps a read state, a position inside that state and a count of bytes delivered in the request. After a complete read the state is finished, and the position may well be back at zero by then. A mistake in resetting the position could therefore stay hidden from the present test.

The last chunk is the other gap. It is the one whose body ends with the signature, so it passes through one more read state than a middle chunk. With three chunks, index 1 never reaches the trailer, and the retry test says nothing about whether a repeated last request carries the signature again, or carries it once.

There is also a weakness in what is compared. The second body is checked against the first, and only the data part is checked against the container. If both bodies had the same wrong header, the retry test would pass. I prefer to compare every body with one that the test lays out itself, so that header, data and trailer are all pinned by a single comparison.

For this I want a helper, expectedBody, that builds a complete request body from the container, the chunk index, the chunk count and the signature. It writes the same five little-endian 32-bit fields that field describes, then the slice of the container, then the signature if the chunk is the last one. The chunk count is an argument and not a calculation, because the 20,000,001 byte row shows that the count follows the size as a float. Repeating that rule in the helper would only copy the device's arithmetic into its test.

To break a request off I need a second reader, readPart, which stops once it holds at least a given number of bytes. I considered giving readBody an optional limit, but that function already returns an empty array for a body that never ends, and one function with two meanings for a limit would be hard to read. The stop value is a minimum, because the device decides how much one read hands out, and the test should not depend on where a single read ends.

The piece size matters here. QIODevice keeps a read buffer of 16 KiB for buffered devices, and a small read fills that buffer from the device. If the test stopped after a few small reads, leftover bytes could sit in that buffer, and the test would then be about Qt's buffering as much as about this device. A read of at least the buffer's size goes straight to the device when the buffer is empty. I therefore read the interrupted part in pieces of 65,536 bytes.

The new chunkServedAgain runs one sequence for each row. It arms the chunk, reads a part, checks that the part is a prefix of the expected body, and then twice arms the same chunk and reads it to the end. The first of those two rounds is the retry after an interruption. The second is the retry after a complete read, so the case tested today keeps its coverage, including the comparison with the container slice. Each round also checks that bytesAvailable is back at the full body size before reading starts.

Take the last chunk of the 9,000,000 byte container as an example. Its index is 2, its count is 3 and its data is 1,000,000 bytes, so the header fields are 2, 3, 4,000,000, 1,000,000 and 256. The whole body is 20 + 1,000,000 + 256 = 1,000,276 bytes. The present test never requests it. The new rows leave it once after at least 500,000 bytes and once after at least 1,000,020 bytes, which is the point where all the data has been read. Both times the repeated body must be the same 1,000,276 bytes.

For the middle chunk, the body is 4,000,020 bytes, and today its first 20 bytes are only compared between the two requests. With the new check they must hold 1, 3, 4,000,000, 4,000,000 and 256. The row for this chunk stops after at least 2,000,000 bytes, so a device that continued from there would produce a body that differs from the expected one, whereas the present test never puts it in that position.

Single requests do not show that the pieces fit together, so I also want interruptedUpload. It moves the index in the same way as framing, by adding m_nChunkMultiplier, but it breaks each of the three requests off once before reading it completely. The stop moves further into the body with each chunk: 300,000, 600,000 and 900,000 bytes. The bodies without their headers must then join to the container followed by the signature. I do not check m_nSent there, because how a repeated request counts towards progress still has to be settled, and this test should not decide it.

The framing rows have a smaller gap at the unit itself. The sizes 20,000,001 and 100,003 do not show what happens right at one unit. I add 4,000,000 bytes, which must give one full chunk, and 4,000,001 bytes, which must give two chunks with a single data byte in the last one. The second size is small enough for a float to hold exactly, so the rounding that leaves 20,000,001 bytes at five chunks does not apply. A container of one byte completes the rows, read 20 bytes at a time.

Two accessors can be checked in framing at almost no cost. containerSize must equal the size of the file, which is the total without the 256 signature bytes. The trailer taken from the last body must equal signature(). That equality also supports the new retry tests, because they use signature() to build the expected last body, and framing goes on to verify the same trailer separately against the container's digest.

All of this stays inside the test. The main cost is time, since each row prepares its own device, and prepare pauses for 50 ms after each block of the container. Most retry rows use 9,000,000 bytes, which is two blocks, so the pauses stay short. I keep one container size for all the multi-chunk retries, because it already provides a first, a middle and a shorter last chunk, and I add a 1,000 byte container for the case where the first chunk is also the last.

@@ -1,7 +1,8 @@
 // The print upload device: request bodies read the way the network layer reads
 // them, then taken apart by code written here from the framing (header fields,
 // container slices, the trailer), and the trailer checked as an RSASSA-PSS
-// signature of the container's SHA-256 with plain Crypto++ calls.
+// signature of the container's SHA-256 with plain Crypto++ calls. Requests that
+// break off and are made again are compared with whole bodies laid out here.
 #include "protection/vorniodevice.h"
 
 #include <QRandomGenerator>
@@ -52,11 +53,53 @@
     }
 }
 
+// The start of a request body, at least a_nStop bytes of it if the body is that long; the rest
+// stays unread, as when a connection drops. Pieces of 16 KiB and more do not pass through
+// QIODevice's own read buffer, so nothing of the broken request is kept there.
+QByteArray readPart(VornIODevice& a_oDevice, qint64 a_nPiece, qint64 a_nStop)
+{
+    QByteArray oPart;
+    QByteArray oPiece(int(a_nPiece), '\0');
+    while (oPart.size() < a_nStop) {
+        const qint64 n = a_oDevice.read(oPiece.data(), a_nPiece);
+        if (n < 0)
+            break;
+        oPart.append(oPiece.constData(), int(n));
+    }
+    return oPart;
+}
+
 qint32 field(const QByteArray& a_oBody, int a_nIndex)
 {
     // The 20-byte header holds five little-endian 32-bit fields: chunk index, chunk count, unit,
     // data size in this chunk, signature size.
     return qFromLittleEndian<qint32>(a_oBody.constData() + 4 * a_nIndex);
+}
+
+QByteArray signatureBytes(const VornIODevice& a_oDevice)
+{
+    const CryptoPP::SecByteBlock& oSignature = a_oDevice.signature();
+    return QByteArray(reinterpret_cast<const char*>(oSignature.begin()), int(oSignature.size()));
+}
+
+// The whole body of request a_nIndex: the five header fields, the chunk's slice of the container
+// and, in the last chunk, the signature. The count is given by the caller, not worked out here.
+QByteArray expectedBody(const QByteArray& a_oContainer, int a_nIndex, int a_nCount, const QByteArray& a_oSignature)
+{
+    const bool bLast = a_nIndex == a_nCount - 1;
+    // The last chunk takes everything that is left.
+    const QByteArray oData = a_oContainer.mid(int(a_nIndex * kUnit), bLast ? -1 : int(kUnit));
+    const qint32 aFields[] = {a_nIndex, a_nCount, qint32(kUnit), qint32(oData.size()), qint32(a_oSignature.size())};
+    QByteArray oBody;
+    for (const qint32 nField : aFields) {
+        char aBytes[sizeof(qint32)];
+        qToLittleEndian<qint32>(nField, aBytes);
+        oBody.append(aBytes, int(sizeof aBytes));
+    }
+    oBody.append(oData);
+    if (bLast)
+        oBody.append(a_oSignature);
+    return oBody;
 }
 
 } // namespace
@@ -101,6 +144,10 @@
         // As a float the size is 20,000,000: five chunks, the last one unit and a byte.
         QTest::newRow("20,000,001 bytes") << qint64(20000001) << 5 << qint64(4000001) << qint64(9000000);
         QTest::newRow("under one unit, read 7 bytes at a time") << qint64(100003) << 1 << qint64(100003) << qint64(7);
+        // At the unit itself; a float holds both sizes exactly, so the extra byte gets its own chunk.
+        QTest::newRow("4,000,000 bytes: one full chunk") << qint64(4000000) << 1 << qint64(4000000) << qint64(16384);
+        QTest::newRow("4,000,001 bytes: one byte in the last") << qint64(4000001) << 2 << qint64(1) << qint64(65536);
+        QTest::newRow("one byte, read 20 bytes at a time") << qint64(1) << 1 << qint64(1) << qint64(20);
     }
 
     void framing()
@@ -116,6 +163,7 @@
         QVERIFY(oDevice.isSequential());
         // The total counts the container and the 256-byte signature, not the 20-byte headers.
         QCOMPARE(oDevice.m_nTotal, size + 256);
+        QCOMPARE(oDevice.containerSize(), size);
 
         QByteArray oRebuilt;
         QByteArray oTrailer;
@@ -145,6 +193,8 @@
             QCOMPARE(oDevice.bytesAvailable(), qint64(0));
         }
         QCOMPARE(oRebuilt, oContainer);
+        // The trailer is the signature the device reports; the retry tests below rely on that.
+        QCOMPARE(oTrailer, signatureBytes(oDevice));
         // Every data and signature byte is counted as sent once all chunks are read.
         QCOMPARE(oDevice.m_nSent, oDevice.m_nTotal);
 
@@ -164,21 +214,76 @@
                                          size_t(oTrailer.size())));
     }
 
-    // A request made again (a retry) gives the same body.
+    void chunkServedAgain_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("stop");
+        // 9,000,000 bytes make 4,000,000 + 4,000,000 + 1,000,000; the first request is left once
+        // "stop" bytes of its body, header included, have been read.
+        QTest::newRow("first chunk, left after one read") << qint64(9000000) << 3 << 0 << qint64(1);
+        QTest::newRow("middle chunk, left half way") << qint64(9000000) << 3 << 1 << qint64(2000000);
+        QTest::newRow("last chunk, left half way") << qint64(9000000) << 3 << 2 << qint64(500000);
+        QTest::newRow("last chunk, left with its data read") << qint64(9000000) << 3 << 2 << qint64(1000020);
+        QTest::newRow("only chunk, left after one read") << qint64(1000) << 1 << 0 << qint64(1);
+    }
+
+    // A request made again (a retry) gives the whole body from its start, wherever the request
+    // before it ended.
     void chunkServedAgain()
     {
+        QFETCH(qint64, size);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(qint64, stop);
+        const QByteArray oContainer = randomBytes(size);
+        VornIODevice oDevice(writeContainer(oContainer));
+        QVERIFY(oDevice.prepare(m_oKey));
+        QVERIFY(oDevice.open(QIODevice::ReadOnly));
+        const QByteArray oExpected = expectedBody(oContainer, index, count, signatureBytes(oDevice));
+
+        oDevice.m_nChunkIndex = index;
+        oDevice.initializeChunk();
+        const QByteArray oPart = readPart(oDevice, 1 << 16, stop);
+        QVERIFY(oPart.size() >= stop);
+        QVERIFY(oExpected.startsWith(oPart));
+
+        // initializeChunk without moving the index serves the same body again: the first time
+        // after the broken request, the second time after a complete one.
+        for (int i = 0; i < 2; ++i) {
+            oDevice.initializeChunk();
+            QCOMPARE(oDevice.bytesAvailable(), qint64(oExpected.size()));
+            QCOMPARE(readBody(oDevice, 1 << 20), oExpected);
+        }
+    }
+
+    // An upload whose requests each break off once still delivers the container and its signature.
+    void interruptedUpload()
+    {
+        const int nCount = 3;
         const QByteArray oContainer = randomBytes(9000000);
         VornIODevice oDevice(writeContainer(oContainer));
         QVERIFY(oDevice.prepare(m_oKey));
         QVERIFY(oDevice.open(QIODevice::ReadOnly));
-        // Chunk 1 of 9,000,000 bytes is bytes 4,000,000 to 7,999,999; initializeChunk without
-        // moving the index serves that body from its start again.
-        oDevice.m_nChunkIndex = 1;
-        oDevice.initializeChunk();
-        const QByteArray oFirst = readBody(oDevice, 1 << 20);
-        oDevice.initializeChunk();
-        QCOMPARE(readBody(oDevice, 1 << 20), oFirst);
-        QCOMPARE(oFirst.mid(20), oContainer.mid(4000000, 4000000));
+        const QByteArray oSignature = signatureBytes(oDevice);
+
+        QByteArray oRebuilt;
+        for (int i = 0; i < nCount; ++i) {
+            if (i > 0) {
+                oDevice.m_nChunkIndex += oDevice.m_nChunkMultiplier;
+                oDevice.initializeChunk();
+            }
+            // Each request gets further than the one before; 900,000 is still inside the last
+            // chunk's 1,000,000 data bytes.
+            const qint64 nStop = 300000 * (i + 1);
+            QVERIFY(readPart(oDevice, 1 << 16, nStop).size() >= nStop);
+            oDevice.initializeChunk();
+            const QByteArray oBody = readBody(oDevice, 1 << 16);
+            QCOMPARE(oBody, expectedBody(oContainer, i, nCount, oSignature));
+            oRebuilt.append(oBody.mid(20));
+        }
+        QCOMPARE(oRebuilt, QByteArray(oContainer + oSignature));
     }
 
     void refusals_data()
